Some TWS socket tests claim more than they check, or depend on timing. In both comparisons with the in-process simulation, the clock can move before the server has read all requests, so a slow loopback can fail them without a fault. The check that a depth subscription is gone has the same weakness. No test confirms that a cancelled subscription stays silent, or that a control can reconnect after a malformed message, although the comments say so. The tests should wait for what they depend on and check both claims, so that a failure means a real fault.

The weaknesses have a common shape: a test states that something has happened, or will happen, and then goes on without making sure of it. In some places that makes a test depend on how quickly loopback delivers bytes. In others a real fault could pass unnoticed. I want to mend both without touching the program, because nothing in these lines suggests that the control or the simulated server is wrong.

The first case is the subscription comparison. Five requests go out in a loop, with the account and time requests last, and the wait after it ends when `marktdatenAbos()` holds two entries. The second entry is id 9, which is sent before the account and time requests, so the wait says nothing about those two. They only get `laufeKurz()`, whose own comment says that it promises nothing. If one of them is read after the first `vor(50)`, the server answers it a step later than the direct side does, and the comparison of the lists can fail.

I could raise the number of rounds in `laufeKurz()`, but that only makes the failure rarer. I could also tick the server until the answer to the time request arrives, but a tick that runs when only some requests have been read may put the events in a different order from the single tick on the direct side. The simplest sound way is to use the order of the stream. The socket delivers bytes in the order sent, and the server turns requests into calls as it reads them. If id 9 is sent last, its appearance in the list proves that the other requests have been read. The existing wait for two entries then suffices, and `laufeKurz()` can go from there.

The history comparison has no subscription to wait for, since history and contract detail requests do not show in `marktdatenAbos()`. Here I send one market data request, id 9, as a mark behind the others and wait until the server lists it. The direct side gets the same request, so both sides keep the same sequence of calls. Once the mark has been seen, I cancel it on both sides and wait until the server's list is empty again. All of this happens before the clock moves or anything is ticked, so the mark should leave no events in the lists.

An example shows what is at stake. The answers are delayed by 200 ms and the clock moves in steps of 50 ms. When request 5 is read in time, its answer is due at 200 ms and its empty end time means the starting moment. If it is read after the first step, the answer is due at 250 ms and the end time means a moment 50 ms later. Six steps reach 300 ms, so the answer still comes, but at another step and possibly with other bars. With the mark, request 5 is always read at 0 ms.

The cancellation at the end of the subscription test has the same race on a smaller scale. `cancelMktData(7)` goes out first and `cancelMktDepth(8, false)` second, but the wait looks only at the market data list. If the two messages arrive in separate reads, the list has one entry while the depth subscription still exists, and `tiefenAbos().empty()` is evaluated too early. I put both conditions into one wait. The depth check is not weakened by this: it becomes fatal, and it fails if the subscription is still there when the wait runs out.

That block also says that nothing more comes for the cancelled id, yet it ends without ticking the server again. I therefore cancel on the direct side as well, clear both lists and run 100 further steps of 50 ms, which is five simulated seconds. The lists must match again, and the socket side must contain no tick line for id 7 and no depth line for id 8. Clearing is safe because the two lists have just been compared in full.

Silence alone would also be satisfied by a connection that delivers nothing at all, so the test needs a positive counterpart. Id 9 stays subscribed, and I expect at least one price or size line for it. The market is set to a rate of 4 events per second and instrument, so about twenty events are to be expected in five seconds, which leaves ample room. I accept either kind of line, because the test has no reason to insist on which kind of event comes.

The last gap is in the test with malformed messages. Each case ends with the remark that the control can connect again afterwards, followed only by `laufeKurz()`. Nothing connects. This matters because several cases leave bytes behind: the 2 GiB case sends `xyz` after its prefix, and a control that kept those bytes would misread the next handshake. Under the present lines such a fault passes. With a second `connect()` to the same peer, `connectionTime()` would stay empty and the test would fail.

I also want to know that the new connection reads messages, not just that the handshake succeeds. After the second connect the peer sends the well-formed message with the fields 9, 1 and 1, and the event list, cleared beforehand, must be exactly `nextValidId 1`. An exact comparison also catches a leftover error or a second `connectionClosed` that arrives ahead of it.

The peer has to be adapted for this. It collects everything it receives in `empfangen` and answers when the content equals the greeting. Across two connections that buffer would hold the first greeting and what followed it, so the second greeting would never match and `connect()` would wait in vain. I clear the buffer when a connection arrives. The old socket still belongs to the peer and could report late bytes, so its handler compares its own socket with `s` and returns when it has been replaced. That keeps one buffer and one pointer, which is enough because only the newest connection matters.

What remains is the wording around these places. The comment on `s` speaks of a single handshake and has to cover two, and the one on `laufeKurz()` should say that it is no substitute for a wait before the clock moves. The helper itself stays, since after a faulty message there is nothing definite to wait for before the second connect. The one assumption still to be checked is that `TwsSocketControl` discards its buffered input when it connects anew, which it probably does, as the existing remark already takes it for granted.

@@ -35,7 +35,8 @@
 }
 
 // For moments with nothing to wait on. Each round ends as soon as no events are pending, so this
-// gives bytes on their way a chance to arrive but promises nothing.
+// gives bytes on their way a chance to arrive but promises nothing. A request that the server must
+// have read before the clock moves needs a warte() of its own.
 void laufeKurz() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
@@ -128,17 +129,16 @@
     for (auto* ziel : std::initializer_list<TwsControl*>{&direkt, &c}) {
         ziel->reqMktData(7, "SIE", "STK", "", 0, "", "", "IBIS", "", "EUR", "", false, false, {});
         ziel->reqMktDepth(8, "SAP", "STK", "", 0, "", "", "IBIS", "EUR", 5, false, {});
-        ziel->reqMktDataByLocalSymbol(9, "EUR.USD", "CASH", "IDEALPRO", "", "USD", "", false, false, {});
         ziel->reqAccountUpdates(true, "");
         ziel->reqCurrentTime();
+        // Sent last, because the wait below can see it arrive.
+        ziel->reqMktDataByLocalSymbol(9, "EUR.USD", "CASH", "IDEALPRO", "", "USD", "", false, false, {});
     }
     // Ids 7 and 9 are the two market data subscriptions; 8 is depth and does not count here. The
     // server has to know the requests before the clock moves, or its events would start at a later
-    // step than the direct ones.
+    // step than the direct ones. It reads them in the order sent, so once 9 is there, the account
+    // and time requests, which do not show in the count, have been read too.
     ASSERT_TRUE(warte([&] { return server->verbindung(5)->marktdatenAbos().size() == 2; }));
-    // The account and time requests do not show in the subscription count, so they get some extra
-    // rounds to arrive.
-    laufeKurz();
     // 40 steps of 50 ms make two simulated seconds. Both sides are ticked at the same clock time,
     // and the socket side catches up before the clock moves on.
     for (int schritt = 0; schritt < 40; ++schritt) {
@@ -152,12 +152,32 @@
     EXPECT_GT(erwartet.zeilen.size(), 100u);
     EXPECT_EQ(gelesen.zeilen, erwartet.zeilen);
 
-    // Cancelled: nothing more for that id.
-    c.cancelMktData(7);
-    c.cancelMktDepth(8, false);
-    // Of the ids 7 and 9 only 9 is left.
-    ASSERT_TRUE(warte([&] { return server->verbindung(5)->marktdatenAbos().size() == 1; }));
-    EXPECT_TRUE(server->verbindung(5)->tiefenAbos().empty());
+    // Cancelled: nothing more for those ids, while the rest goes on as in process.
+    erwartet.zeilen.clear();
+    gelesen.zeilen.clear();
+    for (auto* ziel : std::initializer_list<TwsControl*>{&direkt, &c}) {
+        ziel->cancelMktData(7);
+        ziel->cancelMktDepth(8, false);
+    }
+    // Of the ids 7 and 9 only 9 is left. The depth cancel travels behind the other one and may
+    // arrive later, so the wait covers both.
+    ASSERT_TRUE(warte([&] {
+        return server->verbindung(5)->marktdatenAbos().size() == 1 &&
+               server->verbindung(5)->tiefenAbos().empty();
+    }));
+    // Five simulated seconds, long enough for the cancelled ids to have had events.
+    for (int schritt = 0; schritt < 100; ++schritt) {
+        vor(50);
+        direkt.takt();
+        server->takt();
+        ASSERT_TRUE(warte([&] { return gelesen.zeilen.size() >= erwartet.zeilen.size(); }));
+    }
+    EXPECT_EQ(gelesen.zeilen, erwartet.zeilen);
+    for (const char* anfang : {"tickPrice 7 ", "tickSize 7 ", "tickString 7 ", "updateMktDepth 8 "}) {
+        EXPECT_FALSE(enthaelt(gelesen.zeilen, anfang)) << anfang;
+    }
+    // The silence is that of the cancelled ids, not of the whole connection.
+    EXPECT_TRUE(enthaelt(gelesen.zeilen, "tickPrice 9 ") || enthaelt(gelesen.zeilen, "tickSize 9 "));
 }
 
 TEST_F(TwsSocket, HistoryAndContractDetailsGiveTheEventsOfTheInProcessSimulation) {
@@ -196,8 +216,18 @@
         // both date formats cross the wire.
         ziel->reqHistoricalData(5, sie, "", "20", "1 secs", "BID", false, 2, false, {});
         ziel->reqHistoricalData(4, xyz, "", "5", "1 secs", "BID", false, 1, false, {});
-    }
-    laufeKurz();
+        // A mark behind the others: those do not show at the server, a subscription does.
+        ziel->reqMktData(9, sie.symbol, sie.secType, "", 0, "", "", sie.exchange, "", sie.currency, "", false,
+                         false, {});
+    }
+    // The server reads the requests in the order sent, so with the mark it has them all.
+    ASSERT_NE(server->verbindung(3), nullptr);
+    ASSERT_TRUE(warte([&] { return server->verbindung(3)->marktdatenAbos().size() == 1; }));
+    // The mark goes again on both sides before anything is ticked, so that this test stays one of
+    // history and contract details.
+    direkt.cancelMktData(9);
+    c.cancelMktData(9);
+    ASSERT_TRUE(warte([&] { return server->verbindung(3)->marktdatenAbos().empty(); }));
     // Six steps of 50 ms reach 300 ms and so pass the 200 ms delay of the answers.
     for (int schritt = 0; schritt < 6; ++schritt) {
         vor(50);
@@ -387,13 +417,18 @@
         SCOPED_TRACE(f.name);
         QTcpServer peer;
         ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-        // Belongs to the peer, which deletes it. It is set once the connection arrives, and the
-        // successful handshake below proves that this has happened.
+        // The socket of the newest connection. It belongs to the peer, which deletes it. It is set
+        // once the connection arrives, and each successful handshake below proves that this has
+        // happened.
         QTcpSocket* s = nullptr;
         std::string empfangen;
         QObject::connect(&peer, &QTcpServer::newConnection, [&] {
             s = peer.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [&] {
+            // Every connection starts with a greeting of its own.
+            empfangen.clear();
+            QObject::connect(s, &QTcpSocket::readyRead, [&, dieser = s] {
+                // Late bytes of a connection already replaced must not mix with the new greeting.
+                if (dieser != s) return;
                 empfangen += s->readAll().toStdString();
                 // Answers just once: when the start message follows, the collected bytes are
                 // longer than the greeting and no longer match.
@@ -413,8 +448,15 @@
         // The error has to come before the close, so that the reason is known when
         // connectionClosed arrives.
         EXPECT_EQ(e.zeilen.back(), "connectionClosed");
-        // The control can connect again afterwards.
+        // The control can connect again afterwards, and nothing of the faulty bytes gets into the
+        // new connection: its first message is read as what it is.
         laufeKurz();
+        e.zeilen.clear();
+        c.connect("", peer.serverPort(), 1, false);
+        ASSERT_FALSE(c.connectionTime().empty());
+        s->write(QByteArray::fromStdString(r({"9", "1", "1"})));
+        ASSERT_TRUE(warte([&] { return !e.zeilen.empty(); }));
+        EXPECT_EQ(e.zeilen, std::vector<std::string>{"nextValidId 1"});
     }
 }
 
